Several tests of the Tasmo client promise more than they verify, so a regression in the promised behaviour could go unnoticed. This affects the even split of search turns between the two port pairs, a press sent once after a server restart, the order of a flood, deafness to servers that were not chosen, the server-full box returning after a refresh, out-of-range values clamped by the client itself, and a large show arriving whole. These tests should fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the client must not change.

The problem is in the test logic, not in the client. In seven tests the comment, the test name or the failure message states a property, but the assertion below it also holds when that property is broken. I want each of those assertions to depend on the property it describes, with expectations that follow from what the client and the server already do.

The clearest case is OnlyTheChosenServerIsHeard. The state sent from 127.0.0.9 carries an empty scene array, and the test then expects Scenes().size() to be 0. If the client did take that state, the list would still have 0 entries, so this check can never fail. With one scene in the message, a wrongly accepted state gives 1 where 0 is expected. The same message from 127.0.0.1 must then give 1, which also proves that the message is readable.

Apart from the serial answer, that test also tries only two complete message types from the foreign address, 7 and 10. I add types 8, 9, 11, 12, 13 and 18, and send each one from both addresses. Silence for 127.0.0.9 means little if the message would be ignored from anyone, so the second pass requires a log line for each message when it comes from 127.0.0.1. The foreign state is also repeated after the serial answer of 127.0.0.9, because a server that has been found is still not the chosen one.

ClampedValuesAreWhatGoesBack has a similar flaw. It reads a colour with r 99999 and g -3, but then calls OnColorChanged(255, 0, 7, 255) and checks the server for 255 and 0. Those are the arguments of the call, not the values that were read. A client that kept 99999 would pass as well.

The dimmer half of that test is weaker than it looks for another reason. The server brings the numbers it receives into range too, so a client that returned 2147483647 would probably still leave m_iDimmer at 100. I therefore check ColorRecord() and CommandRecord() right after the two messages are read and before anything is sent. They must hold 255, 0, 7, 255 and 100, 0. An unclamped client would show 99999 there and fail.

I considered catching the outgoing datagram on a raw socket instead. That would need the test to play the server by hand, while the records already show where the clamping takes place, and the outgoing messages are probably built from them. The existing server checks stay, and I complete the colour check with m_b and m_w so that all four arguments are covered.

In the search test, the final count adds the datagrams of both sockets and expects 8, with the message "four turns of each". Seven on the normal ports and one on the fallback ports also add up to 8. Comparing each socket with a list of four 14s states the real expectation, and it checks the message type as well. Strict alternation makes the split certain: the last search before this stretch went to the normal port, so the eight that follow start on the fallback port and end four to four.

The flood test says that the rest is read in order, but it looks only at the number of lines and at the last one. If the reds 40 and 41 arrived swapped, there would still be 160 lines ending with "color 79 ". Each of the 80 states gives two lines, so the red value should either stay the same or rise by one from line to line. A sequence such as 39, 41, 40 contains a step of two and a step back, and both now count as jumps. I chose steps over exact pairs because the test then does not depend on whether the colour or the command datagram of a state goes first.

For the press after a restart, the problem is when the check runs. The assertion marked "once" belongs to the moment the press reaches the show, and b.messages is cleared shortly afterwards. A second copy sent in one of the next ticks would be wiped without being noticed. Repeating the comparison after the existing b.Run(100) and before the clear closes that window without changing the timing of the scenario.

OneServerFullBoxAtATime covers the reopening of the box after a full state, while its description also names the user's refresh. The client used there has no connection of its own, so for this part I use a CTasmoClientBench without a server, which has a loopback address and the test's own ports. Each round refreshes, chooses the server and delivers five full answers. The number of boxes must equal the number of rounds, so both a box that never returns and one that opens per answer would fail.

I empty the fake page's servers list before each of those refreshes. The server is then found and chosen the same way in every round, and the test does not depend on how a refresh treats a server that is already listed. I put this into the existing test rather than a new one, because TasmoTestPorts derives the ports from a test's position in the suite, and another test would shift the ports of those after it.

The show of twenty thousand scenes is meant to arrive whole, but only the list sizes are compared. Pieces joined in the wrong way could keep 20000 entries and still damage names or order. A small lambda returns the index of the first entry whose id, area, state or name is wrong, or -1 when there is none. A single index is far more useful on failure than thousands of separate messages.

The scene state at the end of the same test has the same gap: 10002 program lines are counted, but not read. The first must be "program reset", the last "program repaint", and the lines between must name 1, 3, 5 and so on up to 19999, since the test fills the list with odd ids. The count becomes an ASSERT_EQ because the loop then indexes into the list, and a short list should stop the test instead of reading past its end.

Nothing is loosened by this. The sum of 8 follows from the two lists of four, the old size checks remain, and the empty scene list is replaced by one that makes the check on 0 meaningful. The new expectations rest on values the tests themselves feed in, so they should hold for the client as it stands.

@@ -149,7 +149,8 @@
         b.clock.AdvanceMs(100);
         b.client->OnTimer();
     }
-    EXPECT_EQ(types(server).size() + types(fallback).size(), 8u) << "12 s: four turns of each";
+    EXPECT_EQ(types(server), QList<int>({14, 14, 14, 14})) << "12 s: four turns on the normal ports";
+    EXPECT_EQ(types(fallback), QList<int>({14, 14, 14, 14})) << "and four on the fallback ports";
     EXPECT_TRUE(b.client->IsLost());
 }
 
@@ -398,6 +399,8 @@
     b.Run(100);
     ASSERT_FALSE(b.fake.Lines("scene 1").isEmpty());
     EXPECT_TRUE(b.fake.Lines("scene 1").last().contains("on")) << "the button shows the show: pressed";
+    // Still once: a second copy would go on one of the ticks after the first.
+    EXPECT_EQ(b.messages, QList<int>({8})) << "no second copy follows";
 
     // The next press goes at once, with no new registration.
     b.fake.log.clear();
@@ -482,6 +485,16 @@
     const QStringList colours = b.fake.Lines("color");
     ASSERT_EQ(colours.size(), 160);
     EXPECT_TRUE(colours.last().startsWith("color 79 ")) << colours.last().toStdString();
+    // Two lines a state: from line to line the red stays or goes up by one, so none is
+    // left out and none comes before its turn.
+    int red = 0, jumps = 0;
+    for (const QString& line : colours) {
+        const int next = line.section(' ', 1, 1).toInt();
+        if (next != red && next != red + 1)
+            ++jumps;
+        red = next;
+    }
+    EXPECT_EQ(jumps, 0) << "the datagrams are read in the order they came";
 }
 
 TEST(TasmoClient, PiecesAreJoinedByTheirBraces)
@@ -519,17 +532,41 @@
     CTasmoClientBench b(TasmoTestPorts(BASE));
     b.Identify();
     b.fake.log.clear();
-    const QByteArray state(R"({"typ":7,"content":{"scn":{"typ":8,"content":[]}}})");
+    // One scene, on: taken from the wrong server, it would show in the client's list.
+    const QByteArray state(R"({"typ":7,"content":{"scn":{"typ":8,"content":[{"n":"x","id":1,"a":0,"l":1,"s":true}]}}})");
+    const QByteArray others[] = {
+        R"({"typ":8,"content":{"id":4,"a":2,"l":1,"s":false}})",
+        R"({"typ":9,"content":{"id":3,"a":5,"s":true}})",
+        R"({"typ":11,"content":{"bo":true}})",
+        R"({"typ":12,"content":{"chan":3,"univ":1,"level":5,"s":true}})",
+        R"({"typ":13,"content":{"channels":[{"c":1,"l":5}],"universe":0}})",
+        R"({"typ":18,"content":{"scn":{"typ":8,"content":[{"id":2,"a":0}]}}})",
+    };
     b.client->ReadData(state, "127.0.0.9");
     b.client->ReadData(Msg(R"({"typ":10,"content":{"s":true}})"), "127.0.0.9");
     b.client->ReadData(Msg(R"({"typ":10,!#()"), "127.0.0.9");
+    for (const QByteArray& message : others)
+        b.client->ReadData(message, "127.0.0.9");
     EXPECT_TRUE(b.fake.log.isEmpty());
     EXPECT_EQ(b.client->PendingBytes(), 0);
     EXPECT_EQ(b.client->Scenes().size(), 0);
+    EXPECT_FALSE(b.client->ColorRecord().state);
+    EXPECT_FALSE(b.client->CommandRecord().blackout);
     b.client->ReadData(Msg(R"({"typ":15,"content":{"serial":"0000"}})"), "127.0.0.9");
     EXPECT_EQ(b.fake.Lines("serial"), QStringList({"serial 0000 127.0.0.9"})) << "servers are still found";
+    b.client->ReadData(state, "127.0.0.9");
+    EXPECT_TRUE(b.fake.Lines("update").isEmpty()) << "found is not chosen";
+    EXPECT_EQ(b.client->Scenes().size(), 0);
     b.client->ReadData(state, "127.0.0.1");
     EXPECT_EQ(b.fake.Lines("update").size(), 1);
+    ASSERT_EQ(b.client->Scenes().size(), 1);
+    EXPECT_TRUE(b.client->Scenes()[0].state);
+    // The same messages from the chosen server do reach the pages.
+    for (const QByteArray& message : others) {
+        b.fake.log.clear();
+        b.client->ReadData(message, "127.0.0.1");
+        EXPECT_FALSE(b.fake.log.isEmpty()) << message.toStdString();
+    }
 }
 
 // A full server's answer opens one box, however many come while it is open and after it
@@ -552,6 +589,21 @@
     client.ReadData(Msg(R"({"typ":7,"content":{"scn":{"typ":8,"content":[]}}})"), "127.0.0.1");
     client.ReadData(full, "127.0.0.1");
     EXPECT_EQ(boxes.texts.size(), 2) << "after a full state the server may be full again";
+
+    // The user's refresh, on a client that can bind. The page's list is emptied before each
+    // one, so that the server is found and chosen in the same way every time.
+    boxes.texts.clear();
+    CTasmoClientBench b(TasmoTestPorts(BASE), false);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        b.fake.params.servers.clear();
+        b.client->Refresh();
+        ASSERT_TRUE(b.client->IsConnected());
+        ChooseServer(*b.client, b.fake);
+        for (int i = 0; i < 5; ++i)
+            b.client->ReadData(full, "127.0.0.1");
+        ASSERT_EQ(boxes.texts.size(), refresh) << "one box a refresh, however many answers";
+        EXPECT_EQ(boxes.texts.last(), "Number of users max exceeded");
+    }
 }
 
 // The box of a failed bind, while open, is not opened again by the tick's search.
@@ -645,6 +697,14 @@
     b.client->ReadData(Msg(R"({"typ":10,"content":{"color":{"r":99999,"g":-3,"b":7,"w":2147483647},"s":true}})"),
                        "127.0.0.1");
     b.client->ReadData(Msg(R"({"typ":11,"content":{"dim":2147483647,"speed":-2147483648}})"), "127.0.0.1");
+    // The client's own records, before anything is sent: the server brings what it gets into
+    // range as well, so its values alone do not tell who did it.
+    EXPECT_EQ(b.client->ColorRecord().r, 255);
+    EXPECT_EQ(b.client->ColorRecord().g, 0);
+    EXPECT_EQ(b.client->ColorRecord().b, 7);
+    EXPECT_EQ(b.client->ColorRecord().w, 255);
+    EXPECT_EQ(b.client->CommandRecord().dimmer, 100);
+    EXPECT_EQ(b.client->CommandRecord().speed, 0);
     b.client->OnWhiteChanged(true);
     b.Run(25);
     EXPECT_EQ(b.server.m_iDimmer, 100);
@@ -653,6 +713,8 @@
     b.Run(25);
     EXPECT_EQ(b.server.m_r, 255);
     EXPECT_EQ(b.server.m_g, 0);
+    EXPECT_EQ(b.server.m_b, 7);
+    EXPECT_EQ(b.server.m_w, 255);
 }
 
 // An object of 100,000 distinct keys (about 1 MB) would take the ordered document many
@@ -741,6 +803,19 @@
     ASSERT_TRUE(b.client->IsIdentified());
     EXPECT_EQ(b.client->Scenes().size(), 20000);
     EXPECT_EQ(b.client->Programs().size(), 20000);
+    // Whole is more than the right count: the index of the first entry that is not the one
+    // the server has there, -1 for none.
+    auto firstWrong = [](const QList<tasmo::Scene>& list, const QByteArray& word, int area) {
+        for (int i = 0; i < list.size(); ++i) {
+            const tasmo::Scene& entry = list[i];
+            const QByteArray name = word + QByteArray::number(i + 1);
+            if (entry.id != i + 1 || entry.area != area || entry.state || entry.name != name)
+                return i;
+        }
+        return -1;
+    };
+    EXPECT_EQ(firstWrong(b.client->Scenes(), "Scene ", 0), -1) << "the first damaged scene";
+    EXPECT_EQ(firstWrong(b.client->Programs(), "Program ", -1), -1) << "the first damaged program";
 
     b.server.m_programs = {};
     for (int i = 1; i <= 20000; i += 2)
@@ -755,5 +830,13 @@
     }
     b.client->ReadPacket();
     EXPECT_EQ(b.client->PendingBytes(), 0);
-    EXPECT_EQ(b.fake.Lines("program").size(), 10000 + 2) << "reset, 10,000 playing, repaint";
-}
+    const QStringList lines = b.fake.Lines("program");
+    ASSERT_EQ(lines.size(), 10000 + 2) << "reset, 10,000 playing, repaint";
+    EXPECT_EQ(lines.first(), "program reset");
+    EXPECT_EQ(lines.last(), "program repaint");
+    int wrong = 0;
+    for (int i = 0; i < 10000; ++i)
+        if (!lines[i + 1].startsWith(QStringLiteral("program %1 a-1 l0 on").arg(2 * i + 1)))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "the odd programs play, in the server's order";
+}
